The engine benchmark only counts the running averages it is sent and never reads one. The engine converts its sums to volts only for a handler that asks for them, so the printed rate leaves out a cost that real callers pay. The long averager is not measured either. Besides today's figures, which must keep their meaning and layout, I want rates on the same signal for reading each average as it arrives, for fetching only the final averages, and for fetching them with long averaging on, each compared with the existing engine figure.

The handler `CountResults` casts each result to its run-time type and increments either `peaks` or `averages`. It never looks inside a `CResFPAve`. That would not matter if the values came ready-made, but the result class is lazy: `GetData` calls a function supplied by the sender, and the averager converts its sums to volts only for a handler that reads them. The benchmark therefore times the cheapest possible caller and says nothing about that choice.

There are two more ways to use the engine that the program leaves out. `GetFPAverage` exists so that a caller who wants only the final average can take it once instead of at each beat, and `SetFPLongAverager` adds a second average that runs from beat to beat. The interface states the cost of the latter as a number of sums per channel, but the benchmark never switches it on. Someone choosing between these usages has no figure to go by.

I want to describe each usage as data rather than write the timing loop four times. A small `Load` struct holds a name, whether the handler reads at each beat, whether the averages are fetched after the last block, and the longest window of the long averager. The array `kLoads` lists four of them, and the first entry asks for nothing extra, so it is the work that is timed today.

The alternative would be to make the handler always read the averages. That is a much smaller change, but it would shift the meaning of the existing engine line and of the engine/baseline ratio, and any comparison with an older printout would be wrong without anyone noticing. Keeping the first load unread and reporting the others separately avoids that.

Another alternative is one engine object per load. `SetSignal` allocates a 60 s ring for each channel, so several engines would multiply that memory and probably disturb the caches between loads. I keep a single engine and reconfigure it before each timed recording. A `maxTime` of 0 means no long averaging and is the default, so passing 0 returns the engine to the plain configuration after the load that uses it.

The set-up and the timed loop move into `RunEngine`, which takes the engine, the sample buffers, the load and a `Measured` that collects the times and the counts. The call to `SetFPLongAverager` comes before `SetFPfastDetector`, and both come before `Reset`, outside the timed region. The learning threshold is still set up afresh for each recording, as it is now. If the long averager allocates its sums in one of those calls, which is probable, that allocation is not charged to the rate.

The data handler needs a target for its counts. Today it is registered once with the address of a single `counts` object. With one `Measured` per load, `RunEngine` registers the handler again with that load's own counts. The vector `measured` has to be declared before `engine`, so that it is destroyed after the engine and the registered pointer stays valid for the engine's whole lifetime. The vector is sized at construction and never grows, so its elements do not move.

In the reading load the handler calls `GetData` and adds the size of the returned vector to `valuesRead`. I considered summing the values, but a strict floating-point sum over thousands of doubles could easily cost more than the conversion itself, and the figure would then describe my handler rather than the engine. Calling `GetData` already triggers the whole conversion, because it returns a reference to a complete vector. The call goes through a function pointer held in the result, so the compiler cannot reasonably drop it.

For the fetch at the end, the clock has to keep running until every channel has been asked, otherwise the conversion or copy would go unmeasured. `GetFPAverage` returns 0 and leaves the vector as it was when no window has completed. `RunEngine` reuses one `average` vector across channels, so I add its size only when the returned count is above 0. Without that check, a channel with no windows would be credited with the previous channel's values.

Take one channel that sends three averages, each a 600 ms window at an interval of 100 microseconds, so probably 6000 values. Under the present lines `averages` becomes 3 and no value is converted for the handler. Under the new lines the first load does the same. The load that reads at each beat counts 18000 values for that channel, and the load that fetches once counts 6000. That threefold difference in converted values is the kind of gap the extra rates should make visible.

The order of the loads matters for a fair comparison. I run all four inside each of the existing runs and then the baseline, rather than finishing one load before starting the next. A slow phase on a shared machine then touches all loads in the same run instead of spoiling one of them. The plain load still follows the baseline pass from the second run on, as the engine does now. The price is that the program does about four times the engine work.

After the runs, each load's times are sorted and the median is taken as before. I bind `engineTimes` and `counts` as references to the first load's results, so the existing rate computation and the existing output lines go on reading the plain load without being touched. The new lines come after the ratio line, so whoever reads the output from the top finds the familiar figures first.

Each extra line shows the median rate, the best rate, the time relative to the plain engine and the number of values read. The relative time is `engineRate / rate`, which equals the load's median time divided by the plain median time because the sample count is the same in both. If the plain median were 0.100 s and a load's median 0.125 s, for example, the line would show x1.250. Today there is no such line at all, so that difference cannot be seen.

A check of this should pin counts rather than speeds, since speeds depend on the machine. The load that reads at each beat should report values equal to the number of averages times the window length, and the load that fetches once should report one window length per channel that has an average. The load with long averaging should report more values than the one without it, provided that beats were found. The 2 s limit is meant to exceed every beat's window in this signal, and that still has to be confirmed against the generator's beat gaps.

@@ -3,7 +3,11 @@
 // detector learning its threshold (factor -10 over 1 s, rise times 100/700 us,
 // dead time 10 ms), averaging 600 ms windows starting 50 ms before each Na peak,
 // fed in 1 s blocks. Prints engine samples per second, a baseline (one plain pass
-// that reads and sums every sample of the same buffers) and their ratio.
+// that reads and sums every sample of the same buffers) and their ratio. In that
+// figure the averages are only counted, which spares the engine their conversion
+// to volts. Further lines give the rate for callers that ask for more: every
+// average read as it arrives, the final averages fetched once, and the same with
+// the long averager switched on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,10 +59,37 @@
     return samples;
 }
 
+// What a caller asks of the engine beyond detecting and averaging.
+struct Load
+{
+    const char* name;
+    bool readAtBeat;  // the handler reads every average it is sent
+    bool readAtEnd;   // the averages are fetched once, after the last block
+    int64_t longTime; // longest window of the long averager, 0: switched off
+};
+
+// The first load is the engine figure that the others are compared with. The
+// long windows may last 2 s, longer than any beat of the signal.
+constexpr Load kLoads[] = {
+    {"averages counted, not read", false, false, 0},
+    {"every average read by the handler", true, false, 0},
+    {"final averages fetched once", false, true, 0},
+    {"final and long averages fetched once", false, true, 2000000},
+};
+
 struct Counts
 {
+    bool readAverages = false;
     long peaks = 0;
     long averages = 0;
+    long valuesRead = 0;
+};
+
+// The CPU time of every run of one load, and the results of its last run.
+struct Measured
+{
+    std::vector<double> times;
+    Counts counts;
 };
 
 void CountResults(void* userData, const CNotifyResult& result)
@@ -66,8 +97,13 @@
     auto* counts = static_cast<Counts*>(userData);
     if (dynamic_cast<const CResFPfast*>(&result))
         ++counts->peaks;
-    else if (dynamic_cast<const CResFPAve*>(&result))
+    else if (const auto* average = dynamic_cast<const CResFPAve*>(&result)) {
         ++counts->averages;
+        // GetData makes the engine convert the whole average; summing the values
+        // here would only add the handler's own time.
+        if (counts->readAverages)
+            counts->valuesRead += static_cast<long>(average->GetData().size());
+    }
 }
 
 // CPU time of this thread: the machine may be shared, and the figure of
@@ -77,6 +113,38 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Feeds one recording of all channels under the given load and notes its time.
+void RunEngine(CMyotrace& engine, const std::vector<std::vector<uint16_t>>& channels, const Load& load,
+               Measured& measured)
+{
+    Counts& counts = measured.counts;
+    counts = Counts();
+    counts.readAverages = load.readAtBeat;
+    engine.SetDataHandler(&CountResults, &counts);
+    // Each run is a fresh recording with a fresh learning second.
+    for (int c = 0; c < kChannels; ++c) {
+        engine.SetFPLongAverager(c, 50000, load.longTime);
+        engine.SetFPfastDetector(c, -10.0, 1000000, 100, 700, 10000);
+    }
+    engine.Reset();
+
+    std::vector<double> average;
+    const double start = CpuSeconds();
+    for (int block = 0; block < kSeconds; ++block) {
+        for (int c = 0; c < kChannels; ++c)
+            engine.NewRawData(c, channels[static_cast<size_t>(c)].data() + block * kBlock, kBlock);
+    }
+    if (load.readAtEnd) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (engine.GetFPAverage(c, average) > 0)
+                counts.valuesRead += static_cast<long>(average.size());
+            if (load.longTime > 0 && engine.GetFPLongAverage(c, average) > 0)
+                counts.valuesRead += static_cast<long>(average.size());
+        }
+    }
+    measured.times.push_back(CpuSeconds() - start);
 }
 
 } // namespace
@@ -89,9 +157,9 @@
         channels.push_back(MakeChannel(1000u + static_cast<unsigned>(c), beats));
     const double samples = static_cast<double>(kChannels) * kRate * kSeconds;
 
+    // Outlives the engine, whose data handler writes into it.
+    std::vector<Measured> measured(std::size(kLoads));
     CMyotrace engine;
-    Counts counts;
-    engine.SetDataHandler(&CountResults, &counts);
     std::vector<int> ids;
     for (int c = 0; c < kChannels; ++c)
         ids.push_back(c);
@@ -102,23 +170,15 @@
     }
 
     constexpr int kRuns = 7;
-    std::vector<double> engineTimes;
     std::vector<double> baselineTimes;
     uint64_t checksum = 0;
     for (int run = 0; run < kRuns; ++run) {
-        // Each run is a fresh recording with a fresh learning second.
-        for (int c = 0; c < kChannels; ++c)
-            engine.SetFPfastDetector(c, -10.0, 1000000, 100, 700, 10000);
-        engine.Reset();
-        counts = Counts();
-        double start = CpuSeconds();
-        for (int block = 0; block < kSeconds; ++block) {
-            for (int c = 0; c < kChannels; ++c)
-                engine.NewRawData(c, channels[static_cast<size_t>(c)].data() + block * kBlock, kBlock);
-        }
-        engineTimes.push_back(CpuSeconds() - start);
-
-        start = CpuSeconds();
+        // All loads within each run, so that a slow phase of the machine hits
+        // them alike.
+        for (size_t i = 0; i < std::size(kLoads); ++i)
+            RunEngine(engine, channels, kLoads[i], measured[i]);
+
+        const double start = CpuSeconds();
         uint64_t sum = 0;
         for (int block = 0; block < kSeconds; ++block) {
             for (int c = 0; c < kChannels; ++c) {
@@ -130,7 +190,10 @@
         baselineTimes.push_back(CpuSeconds() - start);
         checksum += sum;
     }
-    std::sort(engineTimes.begin(), engineTimes.end());
+    for (Measured& m : measured)
+        std::sort(m.times.begin(), m.times.end());
+    const std::vector<double>& engineTimes = measured[0].times;
+    const Counts& counts = measured[0].counts;
     std::sort(baselineTimes.begin(), baselineTimes.end());
     const double engineRate = samples / engineTimes[kRuns / 2];
     const double baselineRate = samples / baselineTimes[kRuns / 2];
@@ -144,5 +207,13 @@
     std::printf("baseline: %8.1f M samples/s  (best %.1f, checksum %llu)\n", baselineRate / 1e6,
                 samples / baselineTimes[0] / 1e6, static_cast<unsigned long long>(checksum));
     std::printf("ratio engine/baseline: %.3f\n", engineRate / baselineRate);
+
+    std::printf("same signal, more asked of the engine (time relative to the engine line):\n");
+    for (size_t i = 1; i < std::size(kLoads); ++i) {
+        const double rate = samples / measured[i].times[kRuns / 2];
+        std::printf("  %-38s %8.1f M samples/s  (best %.1f), time x%.3f, %ld values read\n", kLoads[i].name,
+                    rate / 1e6, samples / measured[i].times[0] / 1e6, engineRate / rate,
+                    measured[i].counts.valuesRead);
+    }
     return 0;
 }
